When the diverse measures section prints "n/a" for a test, a percentage or a measure, nothing says why. A library test that failed, a test decided by the data because a spread is zero within rounding, a figure the regression step could not compute and one beyond the double range all look the same. Whoever examines such a report has to step through the run to tell them apart. Provide a diagnostic trace that gives the reason for each of these, and for a percentage replaced by the zero-mean notice. It should be silent by default, and the report text must stay exactly as it is.

The section reduces several different outcomes to the same printed text. `runTest` calls `libraryStep` and ignores its return value, although that value says whether the results stand. After a failed call, `t.value` and `t.Prob` are both `NotComputed`, and the caller receives an ordinary `Test`. From then on, nothing separates a failure inside the library from any other NaN.

The second `runTest` adds another source. When `zeroSpread` is true, it skips the library and returns what `SumtrixLib::testWithoutSpread` decides. That gives an infinite statistic with P 0 for a difference that is certainly not zero, and NaN for both when the difference is itself zero within rounding. The number formatter prints an infinite statistic as "n/a" too, so a certain result and a failed call both show "n/a" in the statistic's place.

Take X = 1, 2, 3, 4 and Y = 2, 3, 4, 5. Each difference is 1, so `zero.constantBias()` is true and the bias is 1. Both paired tests therefore get the statistic inf and P 0, and the statistic prints as "n/a". Today there is no other output. With the trace on, each of these two tests also logs its label followed by "prints n/a: statistic inf P 0 from the data, a spread being zero within rounding". If the library call had failed instead, the line would show nan for both values and name the library's test, "which failed or overflowed".

The origin has to travel with the result, because only `runTest` knows it, while the label that identifies the test is known only in `testLine`. I therefore give `Test` an `origin` string that defaults to the library's test. The failing path and the data-decided path each set their own text. The alternative is to pass a name into both `runTest` overloads and log there. That would make every call longer and introduce a second set of names next to the report's labels. Logging in `testLine` lets a log line be matched to its report line directly.

Percentages need two messages. With `mean == 0`, `percentLine` returns the notice, and the value that had no percentage is lost. For a value of 1.5 and a mean of 0, the notice still prints, and the log now records both numbers. With a value of NaN and a mean of 4, the result is `NotComputed` as before, and the log shows "value nan mean 4", which points to the value and not the mean. If both inputs are finite and the result is still not, the multiplication or division inside `computed` is what failed.

The measures themselves come from the regression step, so this section can only report what it received. `logFigure` takes the value as computed and the value as printed. These differ for `mb`, `MAE` and `MxE`, which go through `ctx.data.asRead`. A finite value whose printed form is not finite has left the double range on the way back to the data's units, and that calls for a different remedy from a NaN that was already in the fit. `pMAE`, `MEF` and `CD` have no units, so I pass the same value twice.

I also log the spread decisions once, when any of the three conditions the tests rely on is true. They explain several results together: if X and Y are both constant, the two-sample tests and the F test all bypass the library. The line says which spreads are zero and whether the mean bias is zero, so the test messages after it can be understood without going back to the data.

For the channel I choose a Qt logging category with debug messages. `report.comment` would be the obvious place, but its text becomes part of the report, and anything that compares reports would see a difference. The status line is overwritten by the next step, so it cannot keep a reason. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables "evaluation.diverse". I don't use warnings, because a zero spread or a zero mean is a property of the data and not a fault.

The computation must not change. `libraryStep` receives the same outputs and the same lambda, and I only keep its return value. The field expressions in `testLine` and `percentLine` are unchanged. The percentage messages show numbers in the scale used for the sums, which for data near the ends of the double range is not the data's own. The text says so, to keep anyone from comparing them directly with the sheet.

A test should enable the category, capture messages and use the constant-difference data above, expecting the two paired tests to be reported as decided by the data. A constant column should produce the spread line, and a zero mean should produce the message about the missing percentage. The same inputs with the category off should produce no messages, and the report text should be identical in both cases.

@@ -3,6 +3,9 @@
 // no mean bias, the mean absolute error and its relative forms, the
 // modelling efficiency, the coefficient of model determination and the
 // largest error.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "SumtrixLib/Sumtrix.hpp"
@@ -15,9 +18,16 @@
 
 constexpr int L = 35;   // the labels' column
 
-// A test of Y against X: its statistic and two-sided probability.
+// Why a figure of the section prints "n/a" or gives way to a notice. Off
+// unless a logging rule turns its debug messages on; the report is the same
+// either way.
+Q_LOGGING_CATEGORY(diverseLog, "evaluation.diverse", QtWarningMsg)
+
+// A test of Y against X: its statistic and two-sided probability, and, for
+// the log, where they came from.
 struct Test {
     double value = NotComputed, Prob = NotComputed;
+    const char* origin = "the library's test";
 };
 
 using TestCall = void (Sumtrix::*)(const BoundedArray<double>&, std::int32_t, const BoundedArray<double>&, std::int32_t,
@@ -27,12 +37,19 @@
 {
     Test t;
     const std::int32_t n = ctx.data.N;
-    libraryStep({&t.value, &t.Prob}, [&] { (ctx.lib.*call)(Y, n, X, n, t.value, t.Prob); });
+    const bool stands = libraryStep({&t.value, &t.Prob}, [&] { (ctx.lib.*call)(Y, n, X, n, t.value, t.Prob); });
+    if (!stands)
+        t.origin = "the library's test, which failed or overflowed";
     return t;
 }
 
+// The test's line of the report. One with a figure that prints "n/a" is
+// logged under the same label, with its origin.
 QString testLine(const QString& label, const Test& t)
 {
+    if (!std::isfinite(t.value) || !std::isfinite(t.Prob))
+        qCDebug(diverseLog).noquote() << label << "prints n/a: statistic" << t.value << "P" << t.Prob
+                                      << "from" << t.origin;
     return field(label, L, F(t.value, 10, 5)) + QStringLiteral(" (P =") + FP(t.Prob, 10, 5) + QLatin1Char(')');
 }
 
@@ -40,9 +57,15 @@
 // negative mean gives its percentage too: the notice would say "Zero".
 QString percentLine(const QString& label, double value, double mean, const char* zeroNotice)
 {
-    if (mean == 0)
+    if (mean == 0) {
+        qCDebug(diverseLog).noquote() << label << "has no percentage: value" << value << "mean" << mean
+                                      << "(in the scale of the sums)";
         return field(label, L, QString::fromLatin1(zeroNotice));
+    }
     const double percent = allComputed({value, mean}) ? computed([&] { return value * 100 / mean; }) : NotComputed;
+    if (!std::isfinite(percent))
+        qCDebug(diverseLog).noquote() << label << "prints n/a: value" << value << "mean" << mean
+                                      << "(in the scale of the sums)";
     return field(label, L, F(percent, 10, 5));
 }
 
@@ -56,7 +79,19 @@
     if (!zeroSpread)
         return runTest(ctx, call, Y, X);
     const TestResult decided = SumtrixLib::testWithoutSpread(difference, differenceIsZero);
-    return {decided.statistic, decided.P};
+    return {decided.statistic, decided.P, "the data, a spread being zero within rounding"};
+}
+
+// Logs a figure of the regression step that prints "n/a": `value` as the
+// step gave it, `printed` as the report shows it (in the data's units).
+void logFigure(const char* name, double value, double printed)
+{
+    if (std::isfinite(printed))
+        return;
+    if (std::isfinite(value))
+        qCDebug(diverseLog) << name << "prints n/a: beyond the double range in the data's units";
+    else
+        qCDebug(diverseLog) << name << "prints n/a: the regression step gave" << value;
 }
 
 } // namespace
@@ -77,6 +112,16 @@
     const Test paired = runTest(ctx, &Sumtrix::STAT_TTESTPaired, Y, X, zero.constantBias(), bias, zero.noBias());
     const Test diffPaired = runTest(ctx, &Sumtrix::STAT_TTESTDiffPaired, Y, X, zero.constantBias(), bias, zero.noBias());
     const Test f = runTest(ctx, &Sumtrix::STAT_FTEST, Y, X, zero.X || zero.Y, 1, neither);
+
+    if (zero.X || zero.Y || zero.constantBias())
+        qCDebug(diverseLog) << "zero within rounding: spread of X" << zero.X << "spread of Y" << zero.Y
+                            << "spread of Y - X" << zero.constantBias() << "mean bias" << zero.noBias();
+    logFigure("MB", res.mb, ctx.data.asRead(res.mb));
+    logFigure("MAE", res.MAE, ctx.data.asRead(res.MAE));
+    logFigure("MA%E", res.pMAE, res.pMAE);
+    logFigure("MEF", res.MEF, res.MEF);
+    logFigure("CD", res.CD, res.CD);
+    logFigure("Maximum error", res.MxE, ctx.data.asRead(res.MxE));
 
     // With the sheet's columns swapped, X holds the observed values.
     const bool swapped = ctx.settings.sheet.swapped;
